When both display servers are available, a program built on SDL 2, GTK 2 or Qt 4 is treated as if its toolkit were unknown, so it is usually reported as a Wayland client. That is wrong for GTK 2 and Qt 4, which draw on X11, and for SDL 2, which takes X11 unless SDL_VIDEODRIVER says otherwise. Please recognise these three toolkits, and follow SDL_VIDEODRIVER for SDL 2. When the toolkit is unknown, SDL_VIDEODRIVER asking for X11 should count as forcing X11, as the GTK and Qt variables already do. Programs that loaded GTK 3, GTK 4, Qt 5 or Qt 6 should get the same answer as today.

With both displays present, the function reads GDK_BACKEND and QT_QPA_PLATFORM and then looks for a toolkit it knows. A program that matches neither the GTK check nor the Qt check reaches the last return, which answers X11 when `gdk` is "x11" or `qt` starts with "xcb", and Wayland otherwise. That default is a reasonable guess for a toolkit nobody can name, but it also catches toolkits whose library names say quite clearly what they do.

SDL 2 is the most important of these. It has its own variable, SDL_VIDEODRIVER, which the present code does not read, and without that variable it tries X11 before Wayland. Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and a library list holding only "libSDL2-2.0.so.0". Today `gdk` and `qt` are both empty, so the last return gives `Kind::Wayland`, although SDL 2 opens its window through XWayland. With the new check, `sdl` is empty and the answer is `Kind::X11`.

The present rule can also be wrong in the other direction. If the same program has GDK_BACKEND=x11 and SDL_VIDEODRIVER=wayland, the last return gives X11 because of a GTK variable that SDL 2 does not consult. Once SDL 2 is recognised, its own variable decides and the result is Wayland. This is why I want a real toolkit branch and not just one more condition in the fallback: a condition there could force X11, but it could not express the SDL 2 default or stop the other toolkits' variables from interfering.

SDL_VIDEODRIVER may hold a comma-separated list in order of preference, the same shape as GDK_BACKEND, so `firstChoice` with a comma fits as it stands. It also trims and lower-cases the text, which suits SDL because SDL compares driver names without regard to case. "Wayland,x11" therefore becomes "wayland". I compare the whole name, since SDL 2 has no variants comparable to "wayland-egl". A driver such as "kmsdrm" or "dummy" uses neither display server, so it gives `Kind::Unknown`, which is also how the Qt branch ends for a platform name it does not recognise.

GTK 2 and Qt 4 are simpler, because their usual builds draw on X11 and ignore the newer backend variables. Their libraries are called "libgtk-x11-2.0.so.0" and "libQtGui.so.4", so the prefixes "libgtk-x11-2." and "libQtGui." find them without matching "libgtk-3." or "libQt5Gui.". A GTK 2 program with both displays and no backend variable gets Wayland today and will get X11. No variable needs checking for either toolkit, so a small predicate over the library list is enough.

The order of the checks matters, because one process can load several toolkits. GTK 3 or 4 and Qt 5 or 6 must stay ahead: an application using one of them may load SDL 2 only for game controllers or sound, and its windows still belong to the main toolkit. SDL 2 comes next, and the X11-only toolkits come last, since a game that draws through SDL 2 may load GTK 2 merely for a file dialog. Placing both new checks after the Qt return also means that programs caught by the earlier checks keep their present answers.

The fallback needs SDL_VIDEODRIVER as well. The library list is documented as empty when it is unknown, and then an SDL 2 program cannot be told from any other. The environment already counts there when it forces X11 on GTK or Qt, so `sdl` equal to "x11" should count in the same way. The cost is that a program with some other toolkit which merely inherits that setting will now be called X11, but the GTK and Qt variables carry the same risk today. An unset SDL_VIDEODRIVER must not count here, because the SDL 2 default says nothing about an unknown toolkit.

I leave SDL 3 alone. Its library name does not begin with "libSDL2-", and its default choice between the two servers is probably different, so applying the SDL 2 rule to it would be a guess. The comments that describe the three steps, the list variables and the fallback have to mention the new cases, or they would become incomplete.

Tests should set both displays and pin down SDL 2 with the variable unset, "x11", "wayland,x11" and "dummy", expecting X11, X11, Wayland and Unknown. They should also cover GTK 2 and Qt 4 with GDK_BACKEND or QT_QPA_PLATFORM asking for Wayland, where X11 is still expected. A GTK 3 program that also loads SDL 2 should follow GDK_BACKEND. Finally, an empty library list should give X11 with SDL_VIDEODRIVER=x11 and Wayland with no backend variable set.

@@ -1,7 +1,8 @@
 /*
  * Guesses a program's display server in three steps. Without WAYLAND_DISPLAY it goes by DISPLAY.
  * With only Wayland it answers Wayland. With both, it follows the backend variable of the toolkit
- * the program loaded, and falls back on rules for when the toolkit is unknown.
+ * the program loaded (GTK 3 and 4, Qt 5 and 6, SDL 2), answers X11 for the older toolkits that
+ * draw on nothing else, and falls back on rules for when the toolkit is unknown.
  */
 #include "filemanager/ClientWindowSystem.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-    /// The first choice of a list such as GDK_BACKEND ("x11,wayland") or QT_QPA_PLATFORM ("wayland;xcb").
+    /// The first choice of a list such as GDK_BACKEND ("x11,wayland"), QT_QPA_PLATFORM ("wayland;xcb")
+    /// or SDL_VIDEODRIVER ("wayland,x11").
     QString firstChoice(const QHash<QString, QString> &environment, const char *name, QChar separator)
     {
         // Takes the text before the first separator, trimmed and lower-cased, so "Wayland;xcb"
@@ -43,6 +45,23 @@
         return Kind::Wayland;
     }
 
+    /// SDL 2 with both displays present. `driver` is the first choice of SDL_VIDEODRIVER; without
+    /// one, SDL 2 tries X11 before Wayland.
+    Kind sdlKind(const QString &driver)
+    {
+        if (driver.isEmpty() || driver == QLatin1String("x11"))
+            return Kind::X11;
+        // Drivers such as "kmsdrm" or "dummy" draw on neither display server.
+        return driver == QLatin1String("wayland") ? Kind::Wayland : Kind::Unknown;
+    }
+
+    /// True for GTK 2 ("libgtk-x11-2.0.so.0") and Qt 4 ("libQtGui.so.4"), which draw on X11
+    /// whatever the backend variables of their successors say.
+    bool drawsOnlyOnX11(const QStringList &libraries)
+    {
+        return loads(libraries, { "libgtk-x11-2.", "libQtGui." });
+    }
+
 } // namespace
 
 Kind of(const QHash<QString, QString> &environment, const QStringList &libraries)
@@ -56,6 +75,7 @@
         return Kind::Wayland;
     const QString gdk = firstChoice(environment, "GDK_BACKEND", QLatin1Char(','));
     const QString qt = firstChoice(environment, "QT_QPA_PLATFORM", QLatin1Char(';'));
+    const QString sdl = firstChoice(environment, "SDL_VIDEODRIVER", QLatin1Char(','));
     // GTK is checked before Qt, so a program that loaded both follows GDK_BACKEND. With both
     // displays present, an empty or "*" backend picks Wayland.
     if (loads(libraries, { "libgtk-3.", "libgtk-4." }))
@@ -69,8 +89,17 @@
             : qt.startsWith(QLatin1String("wayland")) ? Kind::Wayland
             : qt.startsWith(QLatin1String("xcb"))     ? Kind::X11
                                                       : Kind::Unknown;
-    // Toolkit unknown: Wayland unless the environment forces X11 on either toolkit.
-    return gdk == QLatin1String("x11") || qt.startsWith(QLatin1String("xcb")) ? Kind::X11 : Kind::Wayland;
+    // SDL comes after GTK and Qt, as their programs may load it only for sound or game controllers.
+    // The dash keeps out add-ons such as "libSDL2_image-2.0.so.0".
+    if (loads(libraries, { "libSDL2-" }))
+        return sdlKind(sdl);
+    // Last of the known toolkits, as a game may load GTK 2 only for its dialogs.
+    if (drawsOnlyOnX11(libraries))
+        return Kind::X11;
+    // Toolkit unknown: Wayland unless the environment forces X11 on GTK, Qt or SDL.
+    const bool forcesX11 = gdk == QLatin1String("x11") || qt.startsWith(QLatin1String("xcb"))
+        || sdl == QLatin1String("x11");
+    return forcesX11 ? Kind::X11 : Kind::Wayland;
 }
 
 } // namespace ClientWindowSystem
